When somebody says the proxy settings do not stick, the log holds nothing from this dialog to explain why. OnSave boils its outcome down to a bool, the notice about an unkept password appears once per dialog, and a stored kind outside the list silently selects nothing. Please have the dialog log what it loaded, which button was used, each save with its outcome and the likely cause of a failure, and how the run ended. The address, user name and password must never appear in the log. What the dialog shows, saves and returns stays as it is.

The dialog has three moments where something can go wrong without leaving a trace: filling the controls, saving them, and ending the run. In LoadSettings a stored kind that is negative or not below m_pKind->count() becomes index -1. In OnSave a ProxySaveResult comes back from SaveProxySetting and is turned into a bool. In RunModal the result of exec is compared with QDialog::Accepted and returned. None of these lines writes to a log.

The loss of information is greatest in the save. ProxySaveResult distinguishes five outcomes: Saved, SavedWithoutPassword, Refused, BadPort and WriteFailed. OnWindowMessage only sees true or false from OnSave, and on kSetMessage it drops even that. A person looking into the problem later therefore cannot tell a value the file cannot hold from a file that cannot be written, although the two need entirely different remedies.

SavedWithoutPassword deserves particular attention because it counts as success. The m_bToldNoStore flag limits its notice to one per dialog, which is right for the user, since pressing Set repeatedly should not produce a box each time. It also means that the second and third saves lose the password without any sign. I leave the flag alone and let the log carry a warning for each such save.

For the mechanism I use a Qt logging category in this file's anonymous namespace. Qt is already the file's library, the category needs no declaration in a header, and it can be filtered by name without touching the rest of the program. I set its threshold to QtInfoMsg, so that information and warnings appear by default, while the debug line about the kind list appears only when somebody enables it.

The main constraint is what must stay out of the log. The record holds a password, and the address and user name describe somebody's network. I therefore log these three only as "set" or "empty", through a small helper that takes the text by const reference. The kind and the port are written as values, because they are what a diagnosis needs and they give away little. An empty user or password next to a chosen proxy is already a useful hint, so the states are worth having.

OnSave overwrites t.password with null characters directly after the save. The log call has to sit between SaveProxySetting and that fill, because afterwards a password would still look "set" but a line break in it could no longer be found. The logging function receives the ProxySettingTexts by const reference and makes no copy of the password, so the wipe keeps the same effect as before.

A bad port is the failure a user can cause most easily. Take kind 1 with the port text "99999". Under the present lines SaveProxySetting answers BadPort, OnSave returns false, and the log stays empty. Under the new lines the log first gets the attempt, with kind 1, SOCKS5, the port "99999" and the states of the other fields. Then it gets a line saying that nothing was saved and that the port is outside 1 to 65535. An empty port is described as empty, and a text such as "80a" as not a number.

This description of the port is for the log only. SaveProxySetting remains the one place that decides whether a port is accepted, and the helper runs only after it has answered BadPort. If the two rules ever drift apart, the helper says that the text is a number from 1 to 65535. That phrase next to a BadPort result would itself point to the disagreement, and I prefer it to a reason that is made up.

Refused means, according to the enum's comment, a value the file cannot hold, namely a line break. The useful fact here is which field has it, because a line edit does not make it obvious. I name the fields that contain a line feed or a carriage return, not their contents. If no field contains either, the line says "no text", so that the reader knows to look for another cause. The port is streamed as a QString, which QDebug quotes and escapes, so a stray line break in it cannot split a log line.

For WriteFailed I log ProxySettingWritePath together with whether the file exists, whether it is writable, and whether its folder is writable. The enum carries no system error, and extending it would reach beyond this file. The three checks are made after the failure, so they describe the state at that moment and do not prove the cause. They should still separate a read-only file or folder from a subtler problem in most cases.

On the loading side, consider a stored kind of 7 with a list of three entries. Today setCurrentIndex receives -1 and nothing else happens, so the empty list looks like a display fault. With the change the index is still -1, but a warning says that the stored kind 7 is outside the list of 3 and that nothing is selected. I pull the range test out into a local named inList, so that the selection and the warning rest on the same condition. Every load also gets an information line with custom, kind, port and the field states.

The button lines give the other lines their context. A save started by OK and one started by Set look alike from inside OnSave, so OnWindowMessage names the button before it acts. For OK I also add an else branch that records that the dialog stays open after a failed save. RunModal then logs the start and whether the run ended with OK. A run in which Set saved and Cancel closed the dialog thus reads correctly from the sequence, even though RunModal returns false.

I considered logging inside SaveProxySetting and ProxySetting::Load instead. Load also serves the session hub before every connect, so lines there would mix connection attempts with what the user does in this dialog. The dialog knows which button was pressed and what the controls held, so it is the better place for this account. Whether the saving side already logs something of its own still has to be checked, but a line here would stay useful beside it.

A test can install a message handler and drive the dialog directly. It should pin down that a save with kind 1 and port "99999" returns false and produces a line naming the range. It should also check that two saves without a password store produce two warnings, and that a stored kind of 7 gives one warning while the list has index -1. The most important check uses distinctive texts for address, user and password, and asserts that none of them occurs in any captured message. The existing call to dialog.OnSave() needs no change, since the signature and the returned values stay the same.

@@ -17,12 +17,15 @@
 #include "ui/controls/png_button.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,90 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// What the dialog loads, saves and how it ends. The address, the user and the password are logged
+// only as "set" or "empty", never as texts. Debug lines are off unless the category is enabled.
+Q_LOGGING_CATEGORY(ProxyDialogLog, "dialogs.settings.proxy", QtInfoMsg)
+
+constexpr int kProxyLowestPort = 1, kProxyHighestPort = 65535;
+
+const char* ProxyTextState(const QString& text) { return text.isEmpty() ? "empty" : "set"; }
+
+// The kinds as ProxySetting::kind numbers them.
+const char* ProxyKindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "direct";
+    case 1:
+        return "SOCKS5";
+    case 2:
+        return "HTTP";
+    default:
+        return "not in the list";
+    }
+}
+
+// Describes a port for the log only; whether it is taken is decided by SaveProxySetting.
+const char* ProxyPortState(const QString& text)
+{
+    if (text.isEmpty())
+        return "empty";
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber)
+        return "not a number";
+    return port < kProxyLowestPort || port > kProxyHighestPort ? "outside 1 to 65535" : "a number from 1 to 65535";
+}
+
+// The names of the fields whose text holds a line break, which the file cannot keep.
+QString ProxyFieldsWithLineBreak(const ProxySettingTexts& t)
+{
+    const auto broken = [](const QString& text) {
+        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    };
+    QStringList names;
+    if (broken(t.address))
+        names << QStringLiteral("address");
+    if (broken(t.port))
+        names << QStringLiteral("port");
+    if (broken(t.user))
+        names << QStringLiteral("user");
+    if (broken(t.password))
+        names << QStringLiteral("password");
+    return names.isEmpty() ? QStringLiteral("no text") : names.join(QStringLiteral(", "));
+}
+
+// One line for the attempt and one for its outcome. Needs the texts before the password is wiped.
+void LogProxySave(const ProxySettingTexts& t, ProxySaveResult result)
+{
+    qCInfo(ProxyDialogLog) << "save: kind" << t.kind << ProxyKindName(t.kind) << "port" << t.port
+                           << "address" << ProxyTextState(t.address) << "user" << ProxyTextState(t.user)
+                           << "password" << ProxyTextState(t.password);
+    switch (result) {
+    case ProxySaveResult::Saved:
+        qCInfo(ProxyDialogLog) << "saved";
+        break;
+    case ProxySaveResult::SavedWithoutPassword:
+        qCWarning(ProxyDialogLog) << "saved, but the password was not kept: no usable secret store";
+        break;
+    case ProxySaveResult::BadPort:
+        qCInfo(ProxyDialogLog) << "not saved, bad port:" << t.port << "is" << ProxyPortState(t.port);
+        break;
+    case ProxySaveResult::Refused:
+        qCWarning(ProxyDialogLog) << "not saved, a value was refused; line break found in:"
+                                  << ProxyFieldsWithLineBreak(t);
+        break;
+    case ProxySaveResult::WriteFailed: {
+        // The state after the failure: a hint at the cause, not a proof of it.
+        const QFileInfo file(ProxySettingWritePath());
+        qCWarning(ProxyDialogLog) << "not saved, writing failed:" << file.filePath() << "exists" << file.exists()
+                                  << "writable" << file.isWritable() << "folder writable"
+                                  << QFileInfo(file.absolutePath()).isWritable();
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -139,8 +226,16 @@
     m_pBrowser->hide();
     m_pCustom->hide();
     m_pKind->setEnabled(true);
+    qCInfo(ProxyDialogLog) << "loaded: custom" << s.custom << "kind" << s.kind << ProxyKindName(s.kind) << "port" << s.port
+                           << "address" << ProxyTextState(s.address) << "user" << ProxyTextState(s.user)
+                           << "password" << ProxyTextState(s.password);
     // A kind outside the list selects nothing.
-    m_pKind->setCurrentIndex(s.kind >= 0 && s.kind < m_pKind->count() ? s.kind : -1);
+    const bool inList = s.kind >= 0 && s.kind < m_pKind->count();
+    if (!inList) {
+        qCWarning(ProxyDialogLog) << "stored kind" << s.kind << "is outside the list of" << m_pKind->count()
+                                  << "entries; nothing is selected";
+    }
+    m_pKind->setCurrentIndex(inList ? s.kind : -1);
     m_pAddress->setText(s.address);
     m_pPort->setText(QString::number(s.port));
     m_pUser->setText(s.user);
@@ -153,6 +248,7 @@
 void CDlgSetWeb::OnKindChange()
 {
     const bool on = m_pKind->currentIndex() > 0;
+    qCDebug(ProxyDialogLog) << "kind list at" << m_pKind->currentIndex() << "edits" << (on ? "usable" : "greyed");
     for (QLineEdit* edit : {m_pAddress, m_pPort, m_pUser, m_pPassword})
         edit->setEnabled(on);
 }
@@ -168,13 +264,15 @@
     t.user = m_pUser->text();
     t.password = m_pPassword->text();
     const ProxySaveResult result = SaveProxySetting(t);
+    // Before the wipe below, as a refusal is traced to the field that holds the line break.
+    LogProxySave(t, result);
     t.password.fill(QLatin1Char('\0'));
     switch (result) {
     case ProxySaveResult::Saved:
         return true;
     case ProxySaveResult::SavedWithoutPassword:
         // The flag lives as long as the dialog: pressing Set three times without a password store
-        // gives one notice, while a new dialog gives it again.
+        // gives one notice, while a new dialog gives it again. The log has a warning for each save.
         if (!m_bToldNoStore) {
             m_bToldNoStore = true;
             ShowMessageBox(LoadTextRes(kProxyTextNoSecretStore), 0, this);
@@ -196,14 +294,19 @@
 {
     switch (m.message) {
     case kOkMessage:
+        qCInfo(ProxyDialogLog) << "OK pressed";
         // A failed save keeps the dialog open with the texts as typed.
         if (OnSave())
             accept();
+        else
+            qCInfo(ProxyDialogLog) << "the dialog stays open after the failed save";
         return 1;
     case kCancelMessage:
+        qCInfo(ProxyDialogLog) << "Cancel pressed";
         reject();
         return 1;
     case kSetMessage:
+        qCInfo(ProxyDialogLog) << "Set pressed";
         // The result is dropped, as Set leaves the dialog open in either case and OnSave has shown
         // any message itself.
         OnSave();
@@ -237,6 +340,9 @@
 // dialog. The dialog lives on the stack, and exec returns only once it has ended.
 bool NetworkSettingsDialogImpl::RunModal(QWidget* parent)
 {
+    qCInfo(ProxyDialogLog) << "dialog opens";
     CDlgSetWeb dialog(parent);
-    return dialog.exec() == QDialog::Accepted;
-}
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCInfo(ProxyDialogLog) << "dialog ended" << (accepted ? "with OK" : "without OK");
+    return accepted;
+}
